A configured work folder that starts with "~", such as "~/tmp", is taken literally today. The program looks for a folder really named "~" in the current directory, and a bare "~" even creates one there. People write "~" in settings to mean their home folder, and no shell expands it for them here.

Please let the work folder be given as "~" or as "~/" followed by a path, meaning the user's home folder. If no home folder can be determined, refuse the work folder with a message that says so. Names such as "~name" and other paths should keep their present meaning.

PrepareWorkFolder takes the configured name, passes it through RemovePathSeparator and uses the result as base. An empty base is refused with "No work folder is set.", and anything else goes to ownFolder, which starts with a mkdir on exactly that string. None of this gives "~" a meaning. Expanding it is the job of a shell, and a name that comes from a setting has probably never passed through one.

The effect depends on the form. With "~/tmp", base is "~/tmp", a relative path, so mkdir looks for a folder called "~" in the current directory. There is normally none, so mkdir fails with ENOENT, although the user's home folder is perfectly usable. With a bare "~", mkdir succeeds wherever the current directory is writable and leaves a folder literally named "~" there. That is worse, because the program then seems to work while its files sit in a place the user did not mean, and that place moves with the directory the program is started from.

The expansion belongs in PrepareWorkFolder, before base is first used. The viewing session calls this function, so a setting gets the new meaning without the caller having to know about it. Whether that caller already treats a leading "~" in some way still has to be checked, but a name that arrives as a full path is not affected in either case. I keep RemovePathSeparator as the first step, so "~/" becomes "~" and both forms reach the same branch.

For the home folder I read HOME first, since that is what a shell does and what a user can override. I accept it only when it starts with '/', because a relative HOME would bring back the dependence on the current directory. When HOME is unset or not a full name, the user database is asked for the entry of geteuid(). I use getpwuid_r rather than getpwuid, because the plain call returns static storage that another thread may overwrite. It reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

If neither source gives a full name, the work folder has to be refused. Falling back to the literal name would do exactly what the user did not want, and without telling them. TWorkFolder already carries a Problem text for refusals, so the new case returns one that quotes the name as it was configured and says that no home folder is known. An std::optional keeps this case apart from an empty string, which can be a legitimate result of the expansion, as the root case below shows.

Two values of HOME need care. With HOME=/home/ann/ the trailing separator is removed before the rest is appended, so "~/tmp" gives "/home/ann/tmp" and not a doubled slash. With HOME=/ the home becomes an empty string, so "~/tmp" gives "/tmp", which is right. A bare "~" then gives an empty base and meets the existing "No work folder is set." check. A configured "/" already ends in the same way today, since RemovePathSeparator turns it into an empty string, so the two stay consistent.

I deliberately leave "~name" alone. A shell would read it as another user's home, but the work folder must belong to the current user, so that form would be of little use here. It is also a valid relative folder name. The same goes for a "~" later in a path, as in "/data/~old": only the first character is examined, and only when it stands alone or is followed by '/'.

The expanded name passes through the same ownFolder call as before, so "~/tmp" is created when it is missing, with mode 0700, and only one level deep. "~/a/b" still fails when "~/a" does not exist. The messages built after the expansion will quote the full path, which helps the user more than "~" would, because it shows which home folder was chosen.

A test should point HOME at a temporary folder and check that "~/temp/" yields the same Path as the full name of that folder's "temp". It should also run with a trailing slash on HOME, and confirm that "~name" in the current directory is still used literally. The refusal is harder to pin down, because a normal account has an entry in the user database even with HOME unset. What can be tested instead is that a relative HOME is ignored, by checking that no folder appears under it. HOME has to be restored after each of these cases.

@@ -6,15 +6,50 @@
 #include "components/base/file_wipe.h"
 #include "components/base/system_utils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace morvel {
 
 namespace {
+
+// This user's home folder without a trailing '/' (so "" for the root): HOME
+// when it is a full name, else what the user database says. No value when
+// neither gives one.
+std::optional<std::string> findHomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+        return RemovePathSeparator(home);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int code = 0;
+    while ((code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return RemovePathSeparator(found->pw_dir);
+}
+
+// Dir with a leading "~" (alone or before a '/') replaced by the home folder;
+// any other name, "~name" included, is given back as it is. No value when the
+// home folder is needed but not known.
+std::optional<std::string> expandHome(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+        return dir;
+    std::optional<std::string> home = findHomeFolder();
+    if (home)
+        *home += dir.substr(1);
+    return home;
+}
 
 // Empty when Path is (now) a real folder of this user; else why not.
 std::string ownFolder(const std::string& path, const char* what)
@@ -58,7 +93,12 @@
 
 TWorkFolder PrepareWorkFolder(const std::string& dir)
 {
-    const std::string base = RemovePathSeparator(dir);
+    const std::string configured = RemovePathSeparator(dir);
+    // A setting never went through a shell, so "~" is given its meaning here.
+    const std::optional<std::string> expanded = expandHome(configured);
+    if (!expanded)
+        return {{}, "Cannot use the work folder \"" + configured + "\". No home folder is known for this user."};
+    const std::string& base = *expanded;
     if (base.empty())
         return {{}, "No work folder is set."};
     if (std::string problem = ownFolder(base, "work folder"); !problem.empty())
